The ReallocateBuilders and FindBestScoredJob benchmarks trust their set-up blindly. If some jobs or builders are not accepted, they still report a time, but for less work than intended, and a search that finds no job goes on to use an object that does not exist. An incomplete set-up or a failed search should make the benchmark end with a message saying what went wrong, so that nobody trusts a meaningless figure.

Both benchmarks fill a manager and go straight into the timed loop. The construction header says that operations on missing objects, definitions or jobs do nothing, and StartBuild, AddBuilder and AddJob all return void. A rejected call is therefore silent. If only 30 of the 40 sites open a job, ReallocateBuilders runs over 30 jobs and the result looks like an improvement.

The search benchmark has a second problem inside its loop. It uses `found` without testing it: it pushes `found` back into `m->jobs` and then writes through `At(found)`. If the search answers -1, a waiting job with object -1 goes into the list, and the write to `flags` probably goes through a null pointer, since -1 names no object. The run then most likely dies without saying which benchmark failed or why.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a text and lets the other benchmarks continue. An assert would be worse, because benchmarks are normally built with optimisation, where asserts are often disabled. I compare `m->jobs.size()` and `m->count` directly with the intended 40, 50 and 500, and put the actual numbers in the message. With 30 jobs and 50 builders, the present code prints a time, while the new code reports "set-up has 30 of 40 jobs and 50 of 50 builders". With all 40 jobs and 50 builders in place, the check passes and the loop runs as before. I build the text as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a string reference.

The set-up checks sit before the loops, so they cost no measured time, and returning early is allowed once SkipWithError has been called. The search check has to be inside the loop, because each iteration runs its own search. To keep its cost to one branch, I look the object up once, keep the pointer, and use it again when resetting `flags`. No object is added during the loop, so the pointer stays valid for the iteration. The check comes before the job is handed back, so an invalid id never enters `m->jobs`, and the library requires leaving the loop after the error, hence the `break`. For `found` equal to -1 with 500 jobs still waiting, the message is "search gave id -1, which is no object, with 500 jobs waiting".

What a healthy run does stays the same: the same jobs, the same `point`, the same reset of `active_jobs` and `active_count`, and the same push to the end of the list. No separate test is needed for that, but it is worth running both benchmarks once to confirm that the full counts are reached. A quick way to exercise the error paths is to lower one of the set-up loop bounds temporarily and to pass false for all three kinds in the search call.

@@ -191,6 +191,14 @@
     Table()[static_cast<std::size_t>(id)].number = b;
     construction::runtime::AddBuilder(m, id);
   }
+  // StartBuild and AddBuilder report nothing when they do nothing, so an incomplete set-up has to
+  // be caught here. Otherwise the time would be for less work than intended.
+  if (m->jobs.size() != 40 || m->count != 50) {
+    const std::string error = "set-up has " + std::to_string(m->jobs.size()) + " of 40 jobs and " +
+                              std::to_string(m->count) + " of 50 builders";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Nothing is undone between iterations: each call starts from the assignments the one before
     // it left.
@@ -215,10 +223,25 @@
     const auto y = static_cast<std::uint32_t>(game::Rand() % 128);
     cleaning::cleaning_facade::AddJob(m, Add(kind == 2 ? 2 : 1, kNames[kind], kind == 2 ? 2 : -1, x, y));
   }
+  // AddJob reports nothing either, so a short queue is caught before it is timed.
+  if (m->jobs.size() != 500) {
+    const std::string error = "set-up has " + std::to_string(m->jobs.size()) + " of 500 cleaning jobs";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const float point[3] = {2000.0f, 3000.0f, 0.0f};
   for (auto _ : state) {
     int kind = -1;
     const std::int32_t found = cleaning::cleaning_facade::FindBestScoredJob(m, point, &kind, true, true, true);
+    StandIn* object = At(found);
+    // A failed search has no job to give back. The library wants the loop left right after the
+    // error.
+    if (!object) {
+      const std::string error = "search gave id " + std::to_string(found) + ", which is no object, with " +
+                                std::to_string(m->jobs.size()) + " jobs waiting";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Give the job back so that every search sees 500 jobs.
     m->active_jobs.clear();
     m->active_count = 0;
@@ -227,7 +250,7 @@
     m->jobs.push_back({found, 0, 1.0f, false});
     // Returns the object to the 0 flags it was added with, clearing any bits set through the
     // set_prop_flag link.
-    At(found)->flags = 0;
+    object->flags = 0;
     benchmark::DoNotOptimize(kind);
   }
 }
